Kind names are fixed in whichever language was active when one was first requested, so a later change of the UI language leaves the schedule kinds in the old one. Kind names should follow the current language.

The rules for what a kind offers are also scattered over separate comparisons: which day keys answer, whether specific days apply, whether a month is taken. They should be stated together with the names, so that a kind can be read or adjusted in one place. Apart from the language of the names, results must stay as they are, including for kind values without a name.

The visible fault is in KindName. It keeps a function-local static array of five QString values, and each value is the result of QObject::tr at the moment the array is built. That happens on the first call and never again. The comment there admits that a later change of the UI language is not reflected, so this is a known limitation and not a surprise in Qt.

A concrete sequence shows it. Suppose the first call is KindName(1) while no translator is installed. All five names are fixed as their English source texts, including the four that nobody asked for yet. If a German translator is installed afterwards, KindName(1) still returns "Daily", and so does every later call in the process. What I want is that the second call goes through the translator and gives whatever it holds for that text.

The second problem is how the kinds are described. GetTimeRanges says that KeyNext answers when m_kind is neither KindDaily nor KindWeekly, and that KeyMonday to KeySaturday answer only for KindWeekly. SetSpecificDays and GetSpecificDays each compare with KindSpecificDay. SetMonthDay compares with KindYearly twice, and GetMonthDay does so once more. To learn what a monthly schedule offers, one has to read all these methods and combine positive and negative conditions.

Both problems have the same answer, which is a table with one row per kind. The row holds the source text of the name and a flag for each part that these methods decide on. KindName then reads the text from the row and translates it on each call, and the other methods read their flag. The names cannot simply be translated into the table, because that would freeze them again, so the row must hold the untranslated text.

For those texts I use QT_TRANSLATE_NOOP with the context "QObject". The macro leaves the literal as it is and marks it for lupdate. The present calls are QObject::tr with literals, so their entries belong to the QObject context. Keeping both the context and the five texts means that existing translation files still match. Passing a plain const char* to QObject::tr without the marker would work at run time, but lupdate would no longer find the strings.

A smaller repair would be to drop the word static from the array. That fixes the language, but it translates five strings to return one, and it leaves the kind rules spread out as before. A switch in KindName would avoid the waste, yet it would add one more list of kinds beside the existing comparisons. The table costs more lines, but it gives the name and the rules a common home.

Kind values outside 0 to 4 need care, because the table has no row for them. SetKind stores whatever it is given, so m_kind can be 9. With that value, the present GetTimeRanges answers key 1, since 9 is neither KindDaily nor KindWeekly, and hides keys 2 to 7. Returning a row with every flag false would therefore change a result. I give such kinds a separate fallback row in which only nextRanges is true and the name is null.

With the fallback row, kind 9 gives the stored list for key 1 and an empty list for key 4, just as today. Key 0 matches neither test in GetTimeRanges, so it answers for every kind, and the same holds for keys above 7 or below 0. The new helper for keys keeps this by returning true at the end. Its two tests use the same key constants as the present code, so both ends of the weekday span, 2 and 7, stay inside it.

The known kinds can be checked the same way. For kind 3 and key 1, the present condition is true because 3 differs from both 1 and 2, and the monthly row has nextRanges set. For kind 2 and key 1 the present condition is false, and the weekly row leaves nextRanges at its default of false. For kind 2 and key 4, the weekly row has weekdayRanges set, so the stored list is returned as before.

KindName has its own range check today: a value below 0 or at least 5 gives an empty string. The lookup function applies the same bounds, so KindName(-1) and KindName(5) reach the fallback row, find a null name and return an empty QString. I test the pointer explicitly instead of handing a null source text to QObject::tr, because the empty result is then plain from the code.

A lookup by position is only right if the rows stand in the order of the kind values. Each row therefore also carries its kind, and a static_assert compares it with the row's index. Somebody who swaps two rows gets a compile error, not a schedule that silently behaves as the wrong kind. The flags default to false and the rows use designated initializers, so a row mentions just what the kind does offer. The project already needs C++20 for the defaulted comparison in SScheduleTimeRange, so this syntax is available.

I leave IsMonthlyOrYearly as the gate in front of the month-day methods. It is a private member of the class that already answers its question in a single place, and a flag in the table would duplicate it. The table only decides whether a month belongs to the day fields. In SetMonthDay, that flag replaces the yearly comparison both in the early range check and at the final store. The range check still comes before any store, so a yearly call with month 13 fails without touching a field, while a monthly call still ignores the month.

The cost is small. KindName now does a translation lookup on each call instead of copying a shared string. That is the normal price of a tr call and hardly matters for a label. The other methods trade one or two integer comparisons for a bounds check and an index into constant data.

A test should pin down the language behaviour first: request a name, install a translator that maps "Daily" in the QObject context, and expect the new text from the next call. It should also remove the translator again and expect "Daily". Beside that, a grid of kinds 0 to 4 plus one unknown value against keys 0 to 8 should state which lists come back. That grid holds before and after the change, so it guards the table against a wrongly set flag.

@@ -1,7 +1,9 @@
 /*
  * Implements the calendar schedule. The kind decides which stored parts are visible: time ranges
- * for some keys, specific days, and the monthly rule with its day fields. Setters for a part
- * outside the current kind fail, and getters return an empty or -1 value. The static helpers
+ * for some keys, specific days, and the monthly rule with its day fields. The kKindParts table
+ * states the name and the parts of each kind; IsMonthlyOrYearly gates the monthly rule. Setters
+ * for a part outside the current kind fail, except that time ranges are always stored, and getters
+ * return an empty or -1 value. The static helpers
  * compute weekday dates within a month from QDate arithmetic alone.
  */
 #include "agent/wrappers/Schedule.h"
@@ -10,6 +12,79 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What one kind of schedule is called and which parts it offers. A part that is not mentioned in a
+// row is not offered.
+struct SKindParts {
+    // The kind value that the row describes; -1 for the row of unknown kinds.
+    int kind = -1;
+    // Untranslated text in the QObject context; null when the kind has no name.
+    const char* name = nullptr;
+    // KeyNext answers its time ranges.
+    bool nextRanges = false;
+    // KeyMonday to KeySaturday answer their time ranges.
+    bool weekdayRanges = false;
+    // The list of dates can be set and read.
+    bool specificDays = false;
+    // The month-day fields include the month.
+    bool takesMonth = false;
+};
+
+// One row per kind, in the order of the kind values, so that a kind is the index of its row.
+// The names are only marked for translation here; KindName translates them.
+constexpr std::array<SKindParts, 5> kKindParts{{
+    {.kind = ISchedule::KindSpecificDay,
+     .name = QT_TRANSLATE_NOOP("QObject", "Specific Day"),
+     .nextRanges = true,
+     .specificDays = true},
+    {.kind = ISchedule::KindDaily,
+     .name = QT_TRANSLATE_NOOP("QObject", "Daily")},
+    {.kind = ISchedule::KindWeekly,
+     .name = QT_TRANSLATE_NOOP("QObject", "Weekly"),
+     .weekdayRanges = true},
+    {.kind = ISchedule::KindMonthly,
+     .name = QT_TRANSLATE_NOOP("QObject", "Monthly"),
+     .nextRanges = true},
+    {.kind = ISchedule::KindYearly,
+     .name = QT_TRANSLATE_NOOP("QObject", "Yearly"),
+     .nextRanges = true,
+     .takesMonth = true},
+}};
+
+// SetKind accepts any value. A kind without a row has no name, but it still answers KeyNext, which
+// is hidden only for daily and weekly schedules.
+constexpr SKindParts kUnknownKindParts{.nextRanges = true};
+
+constexpr bool KindPartsInOrder()
+{
+    for (size_t i = 0; i < kKindParts.size(); ++i) {
+        if (kKindParts[i].kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KindPartsInOrder(), "kKindParts must list the kinds in the order of their values");
+
+const SKindParts& PartsOf(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kKindParts.size()))
+        return kUnknownKindParts;
+    return kKindParts[static_cast<size_t>(kind)];
+}
+
+bool AnswersTimeRanges(const SKindParts& parts, int key)
+{
+    if (key == ISchedule::KeyNext)
+        return parts.nextRanges;
+    if (key >= ISchedule::KeyMonday && key <= ISchedule::KeySaturday)
+        return parts.weekdayRanges;
+    // KeyDays, and any key outside the named ones, answers for every kind.
+    return true;
+}
+
+} // namespace
 
 bool CSchedule::SetId(uint64_t id)
 {
@@ -46,14 +121,9 @@
 
 QList<SScheduleTimeRange> CSchedule::GetTimeRanges(int key) const
 {
-    bool answered = true;
     // Ranges stay stored whatever the kind; only this read hides them, so switching the kind back
     // shows them again.
-    if (key == KeyNext)
-        answered = m_kind != KindDaily && m_kind != KindWeekly;
-    else if (key >= KeyMonday && key <= KeySaturday)
-        answered = m_kind == KindWeekly;
-    if (!answered)
+    if (!AnswersTimeRanges(PartsOf(m_kind), key))
         return {};
     return m_timeRanges.value(key);
 }
@@ -71,7 +141,7 @@
 
 bool CSchedule::SetSpecificDays(const QList<QDate>& days)
 {
-    if (m_kind != KindSpecificDay)
+    if (!PartsOf(m_kind).specificDays)
         return false;
     // Duplicates are kept; only the order changes.
     QList<QDate> sorted = days;
@@ -83,7 +153,7 @@
 
 QList<QDate> CSchedule::GetSpecificDays() const
 {
-    return m_kind == KindSpecificDay ? m_specificDays : QList<QDate>{};
+    return PartsOf(m_kind).specificDays ? m_specificDays : QList<QDate>{};
 }
 
 bool CSchedule::SetMonthlyRule(int rule)
@@ -106,7 +176,8 @@
     if (!IsMonthlyOrYearly())
         return false;
     // Every check comes before any store, so a failed call leaves all fields unchanged.
-    if (m_kind == KindYearly && (month < 1 || month > 12))
+    const bool takesMonth = PartsOf(m_kind).takesMonth;
+    if (takesMonth && (month < 1 || month > 12))
         return false;
     if (m_monthlyRule == RuleDayOfMonth) {
         // Only 1-31 is checked, not the month's real length.
@@ -126,7 +197,7 @@
     } else {
         return false;
     }
-    if (m_kind == KindYearly)
+    if (takesMonth)
         m_month = month;
     return true;
 }
@@ -144,7 +215,7 @@
         *finalWeek = m_finalWeek;
     if (dayInWeek && weekdayRule)
         *dayInWeek = m_dayInWeek;
-    if (month && m_kind == KindYearly)
+    if (month && PartsOf(m_kind).takesMonth)
         *month = m_month;
     return true;
 }
@@ -187,13 +258,9 @@
 
 QString CSchedule::KindName(int kind)
 {
-    // Translated once, on first use.
-    static const std::array<QString, 5> names{QObject::tr("Specific Day"), QObject::tr("Daily"),
-                                              QObject::tr("Weekly"), QObject::tr("Monthly"),
-                                              QObject::tr("Yearly")};
-    // A later change of UI language is not reflected, because the names were fixed on the first
-    // call.
-    if (kind < 0 || kind >= static_cast<int>(names.size()))
-        return {};
-    return names[static_cast<size_t>(kind)];
-}
+    const char* const name = PartsOf(kind).name;
+    if (!name)
+        return {};
+    // Translated on every call, so the name follows a change of the UI language.
+    return QObject::tr(name);
+}
